The randomized FEN test checks `board_from_fen_text` and `board_from_fen`, but not `board_from_game_fen`, the set-up for positions the engine plays from. That function must also refuse a position whose side that has just moved is in check, because a search from there would capture a king. Please have the accepted random texts cover it too: a refusal with the bad-FEN message at the side-to-move field where the model predicts such a check, and otherwise the same board as the plain set-up. A fixed position with either side to move should pin the rule down.

For an accepted text, the loop sets the board with `board_from_fen_text`, checks consistency, compares the fields with the model, and finishes with the round trip through `board_to_fen`. Nothing after that looks at whether the position may be played from. The program draws that distinction: `board_from_game_fen` takes the same arguments as `board_from_fen_text`, but refuses a position whose side that has just moved is in check. A mistake in that rule would pass this test unnoticed.

The prediction is already available. `fen_model_read` fills `waiting_side_in_check` from its own attack scan on the letter grid, and `side_pos` with the offset of the side letter. Each accepted random text can therefore be judged a second time without a new oracle. I compare `waiting_king_in_check` with the model's flag first, so that a disagreement about the attack itself shows up separately from a mistake in the refusal or its position.

When the flag is false, the game set-up must succeed and give the same board as the plain one. `again` can serve for this, but after the round trip it already equals `*board`, so a set-up that did nothing would pass the comparison. I call `board_empty` on it first, which makes the equality depend on what `board_from_game_fen` writes.

When the flag is true, the process is expected to end, so the call belongs in a child. `set_up_in_child` already has the pipe, the exact-size copy of the text and the SIGABRT check; its one obstacle is that it calls `board_from_fen_text` directly. A second, almost identical child runner would duplicate all of that, so I give the existing one a function pointer parameter. Its default is `board_from_fen_text`, which keeps calls with one argument working as they do now. The exact-size buffer then guards the game set-up against reading past the length as well, under AddressSanitizer.

Forking for every such text would be wasteful, since random placements put the waiting king under attack often. I cap these children at 60, the same for sanitized and plain builds, in the way the rejected texts are capped. Beyond the cap, the comparison of `waiting_king_in_check` with the model still runs for every accepted text; what stops is the check of the message and the abort.

The new checks would mean little if the generator stopped producing such positions. The test already demands that accepted and rejected texts each exceed `cases / 10`, and I add a floor of `cases / 100` for the waiting side in check. By a rough estimate the real share is several times that, because a placement often holds a queen, rooks and minor pieces on random squares. The count is also recorded as a property next to the other two.

A fixed example makes the rule readable. In `4k3/8/8/8/8/8/4R3/4K3` the rook on e2 attacks the king on e8 along an open file. The placement is 21 characters long, so the space is at offset 21 and the side letter at 22. With ` w - - 0 1` appended, White could take the king: the present loop would accept this text and stop after the round trip, while the new code expects the game set-up to abort with `board_from_fen(): bad FEN (pos=22)`. With ` b - - 0 1`, Black is merely in check on its own move, so the game set-up must take the position.

The separate test holds those two cases plus a third: the plain set-up still takes the position with White to move. That third case matters, because moving the refusal into `board_from_fen_text` would break the distinction between the two functions. For both accepted cases I check that the child did not abort and wrote nothing to standard error, so a sanitizer report that ends the child by another route would not pass as success.

@@ -3,6 +3,8 @@
 // give a consistent board (keys and sums equal the from-scratch ones) with
 // the predicted fields and survive a round trip; rejected ones must end the
 // process with the bad-FEN message at the predicted pos, inside the text.
+// Accepted texts are also set up as positions to play from, which must be
+// refused at the side field when the side that has just moved is in check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 constexpr int DEFAULT_CASES = 6000;
 constexpr int REJECTED_CHECKED_IN_CHILDREN = 250;
 #endif
+constexpr int GAME_REFUSALS_CHECKED_IN_CHILDREN = 60;
 constexpr unsigned FEN_SEED = 20240611;
 
 // KORVEL_FEN_CASES lengthens (or shortens) the run, for soak runs.
@@ -133,7 +136,8 @@
     std::string error_text;
 };
 
-ChildResult set_up_in_child(const std::string& fen) {
+ChildResult set_up_in_child(const std::string& fen,
+                            void (*set_up)(Board&, const char*, int) = board_from_fen_text) {
     ChildResult result;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return result;
@@ -146,7 +150,7 @@
         char* text = static_cast<char*>(std::malloc(fen.empty() ? 1 : fen.size()));
         std::memcpy(text, fen.data(), fen.size());
         auto board = std::make_unique<Board>();
-        board_from_fen_text(*board, text, static_cast<int>(fen.size()));
+        set_up(*board, text, static_cast<int>(fen.size()));
         _exit(0);
     }
     close(pipe_fds[1]);
@@ -166,6 +170,7 @@
     auto board = std::make_unique<Board>();
     auto again = std::make_unique<Board>();
     int accepted = 0, rejected = 0, checked_in_children = 0;
+    int waiting_in_check = 0, game_refusals_checked = 0;
     const int cases = case_count();
     for (int i = 0; i < cases; i++) {
         const std::string fen = generator.fen();
@@ -189,12 +194,42 @@
         const std::string written = board_to_fen(*board);
         board_from_fen(*again, written.c_str());
         ASSERT_TRUE(*again == *board) << fen << " -> " << written;
-    }
-    // The generator must keep reaching both outcomes, or the test proves little.
+        // The same text as a position to play from: refused at the side field
+        // when the side that has just moved is in check, else the same board.
+        ASSERT_EQ(waiting_king_in_check(*board), model.waiting_side_in_check) << fen;
+        if (!model.waiting_side_in_check) {
+            board_empty(*again);  // it equals *board already
+            board_from_game_fen(*again, fen.data(), static_cast<int>(fen.size()));
+            ASSERT_TRUE(*again == *board) << fen;
+            continue;
+        }
+        waiting_in_check++;
+        if (game_refusals_checked >= GAME_REFUSALS_CHECKED_IN_CHILDREN) continue;
+        game_refusals_checked++;
+        const ChildResult child = set_up_in_child(fen, board_from_game_fen);
+        EXPECT_TRUE(child.aborted) << fen;
+        EXPECT_EQ(child.error_text, "board_from_fen(): bad FEN (pos=" + std::to_string(model.side_pos) + ")\n") << fen;
+    }
+    // The generator must keep reaching every outcome, or the test proves little.
     EXPECT_GT(accepted, cases / 10);
     EXPECT_GT(rejected, cases / 10);
+    EXPECT_GT(waiting_in_check, cases / 100);
     RecordProperty("accepted", accepted);
     RecordProperty("rejected", rejected);
+    RecordProperty("waiting_in_check", waiting_in_check);
+}
+
+// The rook attacks the black king: with White to move the game set-up refuses
+// the position and the plain one takes it; with Black to move it is playable.
+TEST(FenFuzz, GameSetUpRefusesAKingThatCouldBeTaken) {
+    const std::string placement = "4k3/8/8/8/8/8/4R3/4K3";
+    const ChildResult refused = set_up_in_child(placement + " w - - 0 1", board_from_game_fen);
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_EQ(refused.error_text, "board_from_fen(): bad FEN (pos=22)\n");
+    const ChildResult playable = set_up_in_child(placement + " b - - 0 1", board_from_game_fen);
+    EXPECT_TRUE(!playable.aborted && playable.error_text.empty()) << playable.error_text;
+    const ChildResult plain = set_up_in_child(placement + " w - - 0 1");
+    EXPECT_TRUE(!plain.aborted && plain.error_text.empty()) << plain.error_text;
 }
 
 // Texts cut at every length: each prefix of a full FEN is either accepted or
